Adding a warning setting for an identifier that already has one puts a second entry for the same identifier beside the first. The older entry can no longer be looked up, yet it keeps its slot and its copied name, and repeated adds keep growing the array. We want such an add to change the state of the existing entry, so that an identifier is listed once. It must allocate nothing in that case and therefore cannot raise OUT_OF_MEMORY. Adding a new identifier must behave as it does today, including leaving the entries untouched when memory runs out.

The present add_setting never asks whether the identifier is already there, and its own comment says that a duplicate would be inserted beside the existing entry. It grows the array if count equals capacity, duplicates the identifier, takes the lower bound and shifts the tail up from that position. For an identifier that is already listed, the lower bound is the existing entry itself, so the new entry lands directly in front of the old one.

Take a record that holds only "a" with UT_WARNING_ON, and add "a" with UT_WARNING_OFF. Today count becomes 2 and the array reads "a" off, "a" on. find_setting returns the first of the two, so the lookup gives off, which is the right answer. The second entry is dead weight: no lookup reaches it, but it occupies a slot and owns a string, and copy_settings duplicates it along with the rest. With the change, count stays 1 and the single entry has UT_WARNING_OFF.

This does not go wrong in the program as it stands. The header describes add_setting as being for an identifier that has none, and warning.cpp looks for an existing setting with find_setting before it falls through to add_setting. The uniqueness of identifiers therefore rests on each caller remembering that check. The function already computes the one position that answers the question, so it can keep the array free of duplicates itself. The existing caller gets what it gets now, because it arrives with an identifier that is not listed.

The simplest version would call find_setting at the top of add_setting and leave the rest alone. That costs a second binary search for each new identifier, because the position that find_setting computes is lost when it returns null. I prefer to search once and keep the position. The match test in find_setting, the end comparison followed by strcmp, is then needed in two places, so I move it into a small helper, holds_identifier, and let both functions use it. The end comparison has to stay first, because the end slot must not be read.

Searching first collides with the reason that the present comment gives for growing first: reallocation can move the array and leave an earlier position pointing into freed memory. Growing first is no option, because it would allocate for an identifier that is already listed. Instead, grow takes the position, turns it into an index before it calls ut_mem_realloc, and returns the same index in the array it ends up with. For an empty record the array pointer is null and the position is null as well, so the index is 0 and the arithmetic is valid.

A full array shows the difference best. copy_settings sets the capacity to exactly the count copied, so a copy of {"a", "c"} has count 2 and capacity 2. Adding "a" to it today calls grow, duplicates the name and ends with three entries. With the change, the position is index 0, holds_identifier is true, the state is assigned and the function returns with count and capacity still 2. Adding "b" to the same copy finds index 1, grows, and writes "b" between "a" and "c", as before.

The failure behaviour for a new identifier stays as it is. Growth still comes before ut_mem_strdup, and both come before anything shifts, so a raise from either leaves the entries as they were. The comment in copy_settings that says the next add_setting grows from there becomes too broad, since only a new identifier needs a slot, so I correct it as well.

A test should add the same identifier twice with different states and check that count is 1 and the second state is found. It should repeat this on a full array with an allocator that refuses every request, which pins down that no allocation happens. A third case should insert a new identifier into the middle of a full array, because that is where a position not carried across the reallocation would show up.

@@ -25,7 +25,19 @@
                             });
 }
 
-void grow(ut_warning_settings& settings, _memory_context* memory) {
+// Whether a position from lower_bound holds the identifier itself, not merely the next one in
+// order. The end test comes first so the end slot is never read.
+bool holds_identifier(const ut_warning_settings& settings, const ut_warning_setting* place,
+                      const char* identifier) {
+    return place != settings.settings + settings.count &&
+           std::strcmp(place->identifier, identifier) == 0;
+}
+
+// Makes room for more settings. Reallocation can move the array, so the caller's position goes in
+// and the same position in the new array comes back.
+ut_warning_setting* grow(ut_warning_settings& settings, _memory_context* memory,
+                         const ut_warning_setting* place) {
+    const auto index = place - settings.settings;
     // Capacities above half the uint32 range are refused before doubling, so the product never
     // wraps around to a smaller size.
     if (settings.capacity > std::numeric_limits<uint32_t>::max() / 2)
@@ -37,6 +49,7 @@
     settings.settings = static_cast<ut_warning_setting*>(
         ut_mem_realloc(memory, settings.settings, capacity * sizeof(ut_warning_setting)));
     settings.capacity = capacity;
+    return settings.settings + index;
 }
 
 // Adapts clear_settings to the two-pointer callback that CleanupGuard takes in copy_settings, so a
@@ -49,24 +62,26 @@
 }  // namespace
 
 // A lower bound alone is not a match: with {"a", "c"} and "b" it lands on "c", the strcmp differs,
-// and null is returned. The end test comes first so the end slot is never read.
+// and null is returned.
 ut_warning_setting* find_setting(const ut_warning_settings& settings, const char* identifier) {
-    ut_warning_setting* const found = lower_bound(settings, identifier);
-    const bool equal = found != settings.settings + settings.count &&
-                       std::strcmp(found->identifier, identifier) == 0;
-    return equal ? found : nullptr;
+    ut_warning_setting* const place = lower_bound(settings, identifier);
+    return holds_identifier(settings, place, identifier) ? place : nullptr;
 }
 
-// Growth comes before the search because reallocation can move the array and leave an earlier
-// position pointing into freed memory. The identifier is not checked for an existing entry, so a
-// duplicate would be inserted beside it.
+// An identifier that is listed already keeps its entry and gets the new state, so the array never
+// holds it twice. The search comes before the growth so that this case allocates nothing and
+// cannot raise.
 void add_setting(ut_warning_settings& settings, _memory_context* memory, const char* identifier,
                  ut_warning_state state) {
-    if (settings.count == settings.capacity) grow(settings, memory);
+    ut_warning_setting* place = lower_bound(settings, identifier);
+    if (holds_identifier(settings, place, identifier)) {
+        place->state = state;
+        return;
+    }
+    if (settings.count == settings.capacity) place = grow(settings, memory, place);
     // The identifier is copied before anything shifts, so a failed copy leaves the entries as they
     // were.
     char* const copy = ut_mem_strdup(memory, identifier);
-    ut_warning_setting* const place = lower_bound(settings, identifier);
     ut_warning_setting* const end = settings.settings + settings.count;
     // Shifts the tail up one slot into room that the growth guaranteed. Inserting "b" into {"a",
     // "c"}: place is index 1, "c" moves to index 2, and "b" is written at 1.
@@ -87,7 +102,8 @@
     CleanupGuard guard(memory->error_context, &partial, memory, clear_copy);
     to.settings = static_cast<ut_warning_setting*>(
         ut_mem_alloc(memory, from.count * sizeof(ut_warning_setting)));
-    // Capacity is exactly the count copied; the next add_setting grows from there.
+    // Capacity is exactly the count copied; the next add_setting of a new identifier grows from
+    // there.
     to.capacity = from.count;
     for (; to.count < from.count; ++to.count) {
         const ut_warning_setting& setting = from.settings[to.count];
